The HTML escaping for the report page keeps its five entities in a sorted map that is searched for every character, and it builds a temporary string for each one. That is heavy machinery for a fixed handful of cases, and it hides which character becomes what. Make this step plain to read and free of the lookup, with exactly the same output.

HtmlEscaped first passes its text through Tools::Escaped and then replaces HTML's special characters with entities. The second step is simple, but its present form is not. The five pairs sit in a function-local static std::map from char to const char*, and the loop calls find for each character. It then appends the result of a conditional expression whose branches are std::string(1, character) and entity->second. Because one branch is a std::string and the other a pointer, the pointer is converted as well, so a temporary std::string is made in either case. The reader has to work through an iterator comparison with end() to learn that an ordinary character is simply copied.

A switch on the character fits better. The set of characters is fixed at compile time and is used only in this loop, so nothing is gained from a container that is built at run time. Each case appends its entity directly to escaped, and the default appends the character itself. I also consider keeping the table as a constexpr array and searching it with std::ranges::find, but that keeps the lookup and the "not found" branch, which are the awkward part. A chain of replacements over the whole text would be worse, because the ampersand would then have to be replaced first, or the entities themselves would be escaped again. Going through the text once avoids that question, and I keep it that way.

Take the name a<b. If Tools::Escaped passes it on as it is, which it probably does for printable ASCII, the present loop finds no entry for 'a', appends a one-character string, finds "&lt;" for '<', and appends 'b' like 'a'. The result is a&lt;b. With the switch, 'a' and 'b' reach the default and '<' reaches its own case, so the result is again a&lt;b. Likewise R&D's gives R&amp;D&#39;s both ways. An empty text gives an empty result, and the bytes of a multi-byte UTF-8 character match no case, so they are copied one by one as before.

Two things go along with this. The <map> include is there for this table, and run_record.h includes <map> itself for the maps in RunRecord, so the include can go. The comment in the loop describes the checking of each character, which the switch now shows by itself. What remains worth saying is why both quote characters are replaced: the result has to fit in quoted attributes as well as in element text. I shorten the comment to that.

A test should pin down all five entities, since a forgotten break or a swapped literal is the likely mistake in a switch. The way to it is PageOf: a record with a process name that contains &, <, >, " and ' should show the five entities in the page, in that order, with the ordinary letters between them untouched. A name that already reads &amp; should come out as &amp;amp;, which shows that each character is replaced exactly once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 
 #include "rqctl/plot/figure.h"
 #include "rqctl/plot/page_head.h"
@@ -50,15 +49,30 @@
 
 // A text in HTML; control characters and what is not UTF-8 become visible.
 std::string HtmlEscaped(std::string_view text) {
-    static const std::map<char, const char*> kEntities{
-        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
     std::string escaped;
-    // Each character of the text Tools::Escaped returns is then checked, and HTML's special
-    // characters become entities, so the result fits in element text and in quoted attributes
-    // alike.
+    // Both kinds of quotes become entities too, so that the result fits in element text and in
+    // quoted attributes alike.
     for (const char character : Tools::Escaped(text)) {
-        const auto entity = kEntities.find(character);
-        escaped += entity == kEntities.end() ? std::string(1, character) : entity->second;
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&#39;";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
     }
     return escaped;
 }
